Running a mission, or only its selected nodes, first writes a temporary script named Temp.zrScript. If a mission open in the editor is itself stored under that path, the run silently replaces its file: unsaved changes land on disk, another mission's content takes its place, or only the selected nodes remain. A run should leave the file of every open mission untouched. When the usual name belongs to one, the game should start from a numbered name beside it, and that name must not replace a file the editor's runs did not write. Otherwise the usual name stays.

RunMission and RunNodes both save to a temporary file and then pass that file to StartGame. The comment in RunMission gives the purpose: running should neither overwrite the mission nor count as saving it. Nothing enforces this. RunMission takes whatever TempMissionPath gives for path_, RunNodes always uses the fixed name Temp.zrScript, and neither compares the result with the files that the open missions occupy.

Take a mission opened from Scripts\Temp.zrScript with unsaved changes. TempMissionPath keeps the folder and supplies the name Temp.zrScript, so file equals path_ and SaveMission writes over the mission's own file. RunMission does not touch modified_, so the document still claims unsaved changes although they are already on disk. A user who runs the mission to try something and then closes it without saving has lost the earlier version.

RunNodes is worse. With a mission open from Temp.zrScript in the data folder, the file is rewritten with the ids of the given nodes as its roots. Everything those nodes do not reach is gone from the disk. The graph view calls RunNodes with its current selection, so running two selected nodes is enough to reduce the stored mission to those two and whatever they link to.

Comparing the name with path_ alone would not be enough, because several documents can be open together. If one document holds Scripts\Temp.zrScript and another holds Scripts\Race.zrScript, running the second overwrites the file of the first. I therefore need to know every open document. A file-local list, g_documents, filled at the end of the constructor and emptied at the start of the destructor, provides that without any new member in the class.

The comparison uses SameFileName, because names in this engine ignore case and accept either slash. A mission opened as scripts\temp.zrscript is the same file as Scripts\Temp.zrScript, and a plain string comparison would miss it. A document with an empty Path is skipped, since a mission that was never saved has no file to protect.

Refusing the run with a message in why would be the shorter solution, but it would stop the user from testing a perfectly good mission because of its name. Stepping aside to Temp-2.zrScript, then Temp-3.zrScript and so on, keeps the run working. The number goes before the extension, so the file still ends in .zrScript. The numbered file also stays in the same folder as the usual temporary file.

The numbered names bring a risk of their own: a user may already have a Temp-2.zrScript that is not open. Taking it blindly would move the loss from one file to another, so a numbered name that exists on disk is passed over. With that rule alone, every run of a mission named Temp would leave one more file behind. For that reason g_runFiles remembers what this process has written for its runs, and such a file may be written again. NoteRunFile records the name only after the save has succeeded, so a failed write never claims a name.

A remembered run file can still become a real mission, when the user opens it or saves a document under its name. While that document is open, IsOpenMission protects it. The protection must not lapse when the document lets go of the path, which happens in SaveAs when path_ is replaced and in the destructor. Both places call ForgetRunFile on the old path, so the next run sees an ordinary file on disk and passes over it. A new SaveAs target needs no call at that moment, because the document holds it from then on.

In the first example, RunMission today writes Scripts\Temp.zrScript and starts the game on it. With the new code IsOpenMission is true for that name, so RunFilePath tries Scripts\Temp-2.zrScript. If no such file exists, the game starts from it and the mission's file keeps its content. A second run finds the name in g_runFiles and uses it again. If Scripts\Temp-2.zrScript was there before the editor started, the result is Scripts\Temp-3.zrScript instead.

For a mission at Scripts\Race.zrScript, with no open document on Scripts\Temp.zrScript, RunFilePath returns the plain name at once, which is the file used today. The same holds for RunNodes, where the empty document path yields Temp.zrScript. That plain name stays reserved for runs: a closed mission stored under it is still replaced, as it is now. Checking the disk for it as well would make the runs of each new session avoid the file left by the previous one. The parameters given to StartGame and the errors from SaveMission and SaveRoots do not change.

The search for a number always ends, because each rejected name is either held by an open document or present on disk, and both sets are finite. The two new lists are plain vectors without a lock, like the plain counter g_untitled. g_serials is atomic, so I should still check that documents are created and run on the editor's thread only; that is probably the case, since the runs start from the user interface.

A test needs a running game, because both functions return early with "No game is running." otherwise. It should save a document as Temp.zrScript, change it, run it, and check that the bytes of that file stay the same while Temp-2.zrScript appears. Further cases are a second document owning the name, a path that differs only in case, an unrelated Temp-2.zrScript that must survive, and a repeated run that reuses its own file. One more should save a document under the run file's name, close it, and check that the next run leaves it alone.

@@ -36,6 +36,34 @@
 // Numbers untitled missions for NewMission and OpenRecovery together; a number is not given out
 // again when its document closes.
 int32_t g_untitled = 0;
+// The documents that exist now, oldest first; a run asks them which files are missions' own.
+std::vector<MissionDocument*> g_documents;
+// The temporary files that runs of this process have written and may write again.
+std::vector<WString> g_runFiles;
+
+// Whether an open document has the path as its mission's file, in any case and with either slash.
+bool IsOpenMission(WStringView path) {
+    for (MissionDocument* document : g_documents)
+        if (!document->Path().empty() && SameFileName(document->Path(), path)) return true;
+    return false;
+}
+
+bool IsRunFile(WStringView path) {
+    for (const WString& file : g_runFiles)
+        if (SameFileName(file, path)) return true;
+    return false;
+}
+
+void NoteRunFile(WStringView path) {
+    if (!IsRunFile(path)) g_runFiles.push_back(WString(path));
+}
+
+// For a path that was a document's own: the file there is a mission now, not a run's to overwrite.
+void ForgetRunFile(WStringView path) {
+    g_runFiles.erase(std::remove_if(g_runFiles.begin(), g_runFiles.end(),
+                                    [path](const WString& file) { return SameFileName(file, path); }),
+                     g_runFiles.end());
+}
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -105,6 +133,21 @@
 constexpr const char16_t* kNewRecoveryPrefix = u"Scripts\\Recovered";
 constexpr const char16_t* kNewRecoveryExtension = u".zrScript";
 
+// The file a run writes: TempMissionPath's, unless an open mission is stored there. Then it is the
+// first of "Temp-2.zrScript", "Temp-3.zrScript" and so on in the same folder that no open mission
+// has and that is either absent from the disk or left by an earlier run of this process.
+WString RunFilePath(WStringView documentPath) {
+    const WString plain = TempMissionPath(documentPath);
+    if (!IsOpenMission(plain)) return plain;
+    const size_t dot = plain.rfind(u'.');
+    for (int n = 2;; ++n) {
+        const WString path = plain.substr(0, dot) + FormatString("-%d", n) + plain.substr(dot);
+        if (IsOpenMission(path)) continue;
+        std::string disk;
+        if (IsRunFile(path) || !ResolveExistingPath(CurrentFolder(), path, &disk)) return path;
+    }
+}
+
 }  // namespace
 
 std::vector<WString> NewMissionRecoveries() {
@@ -136,9 +179,13 @@
     // changed, so setting it again for each new document does no harm.
     EditorNode::SetChangedHandler([](MissionDocument& document) { document.SetModified(true); });
     SetMissionEditorRegistry(&registry_);
+    g_documents.push_back(this);
 }
 
 MissionDocument::~MissionDocument() {
+    // From here on only the file on disk tells a run to keep off this mission's path.
+    g_documents.erase(std::remove(g_documents.begin(), g_documents.end(), this), g_documents.end());
+    ForgetRunFile(path_);
     // Withdrawn first, so the game is not left with a registry that is being torn down.
     ForgetMissionEditorRegistry(&registry_);
     nodes_.clear();
@@ -316,6 +363,8 @@
     if (!SaveMission(target, why)) return false;
     // The state changes only after the write succeeded, so a failed save keeps the old path and
     // the modified flag.
+    // The file under the old path stays a mission, though no document may hold it any more.
+    ForgetRunFile(path_);
     path_ = target;
     readInPart_ = false;
     modified_ = false;
@@ -329,9 +378,10 @@
         return false;
     }
     // A temporary file in the mission's folder, so running does not overwrite the mission or count
-    // as saving it.
-    const WString file = TempMissionPath(path_);
+    // as saving it. It is never the file of an open mission, this one or another.
+    const WString file = RunFilePath(path_);
     if (!SaveMission(file, why)) return false;
+    NoteRunFile(file);
     root->StartGame(file, true, true);
     return true;
 }
@@ -347,8 +397,10 @@
     // nodes without an id are skipped.
     for (EditorNode* node : nodes)
         if (node && node->EntityId() != 0) ids.push_back(node->EntityId());
-    const WString file = u"Temp.zrScript";
+    // In the data folder itself, whatever folder the mission is in; not over an open mission.
+    const WString file = RunFilePath(u"");
     if (!SaveRoots(file, ids, why)) return false;
+    NoteRunFile(file);
     root->StartGame(file, true, true);
     return true;
 }
